A stream may carry several H.264 parameter sets of one kind, for example two picture parameter sets that different slices refer to. Today the decoder remembers just the last one of each kind. Pictures that need another set cannot be decoded, and each keyframe that repeats the same sets opens the decoder afresh.

The decoder should be opened with all distinct parameter sets of the access unit that brings them, and stay open while later keyframes repeat them unchanged. If any sequence parameter set among them describes pictures we cannot show, the stream should be refused as an unsupported format, wherever that set stands.

Unless the access unit is damaged, `decode` passes each SPS unit to `storeIfChanged(sps_, unit)` and each PPS unit to `storeIfChanged(pps_, unit)`. That helper compares the unit with the stored bytes and overwrites them when they differ. This works as long as an access unit holds one set of each kind. H.264 allows more: a slice names its PPS by id, and a PPS names its SPS by id, so an encoder may send several sets and switch between them from slice to slice.

With two sets of one kind, the present code goes wrong in two ways. The second set overwrites the first, so the decoder configuration record is built from the last one alone, with its hard-coded counts of one SPS and one PPS. Also, the comparison always runs against the other set, so `changed` becomes true even though the sender repeated exactly what it sent before.

Take a keyframe that carries S, P0, P1 and an IDR slice that refers to P0. Under the present lines `pps_` becomes P0, then P1, and the record contains S and P1. The slice asks for a set that libavcodec never received, so it is most likely rejected. When the next keyframe repeats S, P0, P1, S matches, but P0 differs from the stored P1 and then P1 differs from the stored P0. `rebuild` runs again and leaves the decoder in the same state, and this happens at every such keyframe.

The cause is that a parameter set is treated as a value that replaces its predecessor, while the sets of an access unit belong together. So I want to collect the SPS units and the PPS units of one access unit first, and compare each collection with the stored one after the loop. A kind that is absent from the access unit leaves its stored sets alone, as today. That is why `storeIfChanged` returns false for an empty collection.

`sps_` and `pps_` are plain byte vectors, and they can stay that way if each holds a small Annex B stream: every set behind a 00 00 00 01 start code. `AnnexB::units` then cuts the sets out again. Its contract says that the zero directly before 00 00 01 belongs to the start code and earlier zeros stay with the unit, so a set that ends in a zero byte survives the round trip behind a four-byte start code. Storing the 16-bit lengths of the record instead would fail for a set longer than 0xFFFF bytes, which has to be recognised and refused rather than truncated.

For the same keyframe, the new lines build `ppsUnits` as start code, P0, start code, P1. The record announces one SPS and two PPS, so the slice finds P0. When the next keyframe repeats the sets, both collections equal the stored bytes, `newSPS` and `newPPS` are false, and the decoder stays open. For an ordinary stream with one S and one P, the SPS count byte is 0xE0 | 1, which is the present 0xE1, and the PPS count is 1. The record is therefore byte for byte the same as now.

I considered merging PPS units by id across access units and decided against it. When a stream moves to a new SPS with a different id, an older PPS kept from before would refer to an SPS that is gone. The decoder is opened strictly so that unusable parameter sets fail at that point, so a leftover could get a good stream refused. Treating the sets of one access unit as a whole avoids this, and it suits the sender, which repeats its parameter sets with every keyframe according to the comment in `decode`.

Handling several PPS but still one SPS would have a similar flaw. If an access unit carries S0, S1, P0 and P1, with each PPS tied to its own SPS, a record with S1, P0 and P1 contains a dangling reference. Today that case at least opens with S1 and P1. Both kinds therefore need the same treatment, and `decoderConfiguration` takes a list for each.

An access unit may also contain the same set twice. Today such a repetition is harmless because the second copy equals the stored one. `addParameterSet` keeps that behaviour by dropping a unit that is already in the collection; otherwise a keyframe with doubled sets followed by one with single sets would count as a change. The `damaged` condition also stays: sets from a damaged access unit are never collected, so they can neither reopen the decoder nor refuse the stream.

The checks in `rebuild` have to cover the whole collection. Any stored SPS can become the active one, so each must parse, be 8-bit 4:2:0 and stay within `largestPictureSide` in both directions. This is stricter in one case: an unsuitable SPS followed by a suitable one passes today because the first is overwritten, and it will now be reported as `unsupportedFormat`. I prefer that to opening a decoder that could switch to pictures nothing downstream takes.

The record adds limits of its own. Its SPS count has 5 bits and its PPS count has 8, so at most 31 and 255 sets fit, and each set has a 16-bit length. `fitsRecord` checks the counts as well as the lengths, and exceeding either gives the same unsupported-format report as an oversized set does now. The profile, compatibility and level bytes come from the first SPS; libavcodec probably relies on the sets themselves rather than on these bytes.

A test should feed a keyframe with two different PPS units and a slice that refers to the first, expect a picture, then repeat the keyframe and expect `rebuilds()` to remain 1. Further cases are a keyframe with doubled sets, which must not cause another rebuild, and an access unit with a 4:2:2 SPS before a usable one, which must report the unsupported format once. The existing checks for streams with one set of each kind should hold as they are, since those sets are compared and recorded as before.

@@ -21,6 +21,9 @@
 constexpr int nalIDRSlice = 5;
 constexpr int nalSPS = 7;
 constexpr int nalPPS = 8;
+// The most sets the decoder configuration record can count, in 5 and 8 bits.
+constexpr std::size_t mostSPS = 31;
+constexpr std::size_t mostPPS = 255;
 // Larger pictures are refused: one would take gigabytes before decoding fails.
 constexpr int largestPictureSide = 8192;
 
@@ -36,33 +39,63 @@
     return offered[0];
 }
 
-// The decoder configuration record (avcC) for one SPS and one PPS, with
-// 4-byte NAL length fields.
-std::vector<std::uint8_t> decoderConfiguration(const std::vector<std::uint8_t>& sps,
-                                               const std::vector<std::uint8_t>& pps) {
+// Whether pictures coded with this SPS can be shown here.
+bool isShowable(AnnexB::Unit sps) {
+    const auto parsed = SequenceParameterSet::parse(sps);
+    return parsed && parsed->is8Bit420() && parsed->width <= largestPictureSide &&
+           parsed->height <= largestPictureSide;
+}
+
+// Whether the record's count and its 16-bit length fields can hold these sets.
+bool fitsRecord(const std::vector<AnnexB::Unit>& sets, std::size_t most) {
+    return sets.size() <= most &&
+           std::ranges::all_of(sets, [](AnnexB::Unit set) { return set.size() <= 0xFFFF; });
+}
+
+void appendSets(std::vector<std::uint8_t>& record, const std::vector<AnnexB::Unit>& sets) {
+    for (const AnnexB::Unit set : sets) {
+        record.push_back(static_cast<std::uint8_t>(set.size() >> 8));
+        record.push_back(static_cast<std::uint8_t>(set.size()));
+        record.insert(record.end(), set.begin(), set.end());
+    }
+}
+
+// The decoder configuration record (avcC) for these parameter sets, at least
+// one of each kind, with 4-byte NAL length fields.
+std::vector<std::uint8_t> decoderConfiguration(const std::vector<AnnexB::Unit>& sps,
+                                               const std::vector<AnnexB::Unit>& pps) {
+    const AnnexB::Unit first = sps.front();
     std::vector<std::uint8_t> record;
-    record.reserve(11 + sps.size() + pps.size());
-    record.push_back(1);      // configurationVersion
-    record.push_back(sps[1]); // profile
-    record.push_back(sps[2]); // compatibility
-    record.push_back(sps[3]); // level
-    record.push_back(0xFF);   // 6 reserved bits, lengthSizeMinusOne = 3
-    record.push_back(0xE1);   // 3 reserved bits, one SPS
-    record.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
-    record.push_back(static_cast<std::uint8_t>(sps.size()));
-    record.insert(record.end(), sps.begin(), sps.end());
-    record.push_back(1); // one PPS
-    record.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
-    record.push_back(static_cast<std::uint8_t>(pps.size()));
-    record.insert(record.end(), pps.begin(), pps.end());
+    record.push_back(1);        // configurationVersion
+    record.push_back(first[1]); // profile
+    record.push_back(first[2]); // compatibility
+    record.push_back(first[3]); // level
+    record.push_back(0xFF);     // 6 reserved bits, lengthSizeMinusOne = 3
+    record.push_back(static_cast<std::uint8_t>(0xE0 | sps.size())); // 3 reserved bits, SPS count
+    appendSets(record, sps);
+    record.push_back(static_cast<std::uint8_t>(pps.size())); // PPS count
+    appendSets(record, pps);
     return record;
 }
 
-bool storeIfChanged(std::vector<std::uint8_t>& stored, AnnexB::Unit unit) {
-    if (std::ranges::equal(stored, unit)) {
+// Adds a parameter set to `sets`, which is an Annex B stream so that
+// AnnexB::units can cut it up again. A repeated set is kept once.
+void addParameterSet(std::vector<std::uint8_t>& sets, AnnexB::Unit unit) {
+    const std::vector<AnnexB::Unit> known = AnnexB::units(sets);
+    if (std::ranges::any_of(
+            known, [unit](AnnexB::Unit set) { return std::ranges::equal(set, unit); })) {
+        return;
+    }
+    sets.insert(sets.end(), {0, 0, 0, 1});
+    sets.insert(sets.end(), unit.begin(), unit.end());
+}
+
+// An access unit without sets of this kind leaves the stored ones in force.
+bool storeIfChanged(std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& sets) {
+    if (sets.empty() || sets == stored) {
         return false;
     }
-    stored.assign(unit.begin(), unit.end());
+    stored.swap(sets);
     return true;
 }
 
@@ -101,7 +134,9 @@
     AnnexB::units(accessUnit, units_);
     slices_.clear();
     bool hasIDR = false;
-    bool changed = false;
+    // This access unit's parameter sets; several of a kind belong together.
+    std::vector<std::uint8_t> spsUnits;
+    std::vector<std::uint8_t> ppsUnits;
     for (const AnnexB::Unit unit : units_) {
         if (unit.empty()) {
             continue;
@@ -118,16 +153,22 @@
         // new, they would rebuild the decoder or refuse the stream. The
         // sender repeats them with every keyframe.
         case nalSPS:
-            changed = (!damaged && storeIfChanged(sps_, unit)) || changed;
+            if (!damaged) {
+                addParameterSet(spsUnits, unit);
+            }
             break;
         case nalPPS:
-            changed = (!damaged && storeIfChanged(pps_, unit)) || changed;
+            if (!damaged) {
+                addParameterSet(ppsUnits, unit);
+            }
             break;
         default:
             break; // delimiters, SEI, partitions: never submitted
         }
     }
-    if (changed) {
+    const bool newSPS = storeIfChanged(sps_, spsUnits);
+    const bool newPPS = storeIfChanged(pps_, ppsUnits);
+    if (newSPS || newPPS) {
         rebuild();
     }
     if (!context_ || slices_.empty()) {
@@ -224,11 +265,12 @@
     ++rebuilds_;
     // libavcodec shrugs off parameter sets it cannot read and then decodes
     // nothing, and it would hand on pictures in layouts nothing downstream
-    // takes; both are refused here, and so are huge pictures. The record's
-    // length fields are 16 bits.
-    const auto parsed = SequenceParameterSet::parse(sps_);
-    if (!parsed || !parsed->is8Bit420() || parsed->width > largestPictureSide ||
-        parsed->height > largestPictureSide || sps_.size() > 0xFFFF || pps_.size() > 0xFFFF) {
+    // takes; both are refused here, and so are huge pictures. Slices may
+    // refer to any of the stored sets, so every one has to pass.
+    const std::vector<AnnexB::Unit> spsUnits = AnnexB::units(sps_);
+    const std::vector<AnnexB::Unit> ppsUnits = AnnexB::units(pps_);
+    if (!fitsRecord(spsUnits, mostSPS) || !fitsRecord(ppsUnits, mostPPS) ||
+        !std::ranges::all_of(spsUnits, isShowable)) {
         report(std::string(Messages::unsupportedFormat));
         return;
     }
@@ -242,7 +284,7 @@
         report(Messages::decoderStartFailed(AVERROR(ENOMEM)));
         return;
     }
-    const std::vector<std::uint8_t> record = decoderConfiguration(sps_, pps_);
+    const std::vector<std::uint8_t> record = decoderConfiguration(spsUnits, ppsUnits);
     context->extradata =
         static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (context->extradata == nullptr) {
